The slow-attack onset tests only build a pitch that is silent before its climb. They should also cover a climb that begins while the pitch is already sounding: after a clear dip, after a barely noticeable dip, and as a slight swell of a held tone.

`Shape` describes one climb, from `from_level` at `first` to `to_level` at `last`. `shaped` writes levels from `s.first` onward, so the frames before it keep the 0 that `make_level_matrix` gives them. No case in the table can therefore have the pitch sounding at another level before its climb. Two thresholds in `OnsetRules` matter most in that situation. `slack_permille` lets an earlier frame lie at most 2 % above the later one while a rise is followed back, and `low_percent` accepts a rise only when its start lies below 80 % of the reached level.

I give `Shape` a trailing `before_level` that defaults to 0, and `shaped` fills the frames before `first` with it. Shapes that list four values then yield the same matrix as now. A separate builder for such levels would duplicate the climb arithmetic, and a list of levels per case would be harder to read than one more number. I append the new cases at the end of the table, because the test names come from the index and the present names should stay as they are.

For the clear dip, the pitch holds 4000, drops to 3200 at frame 50 and climbs to 6000 at frame 70, with the note found at frame 65. With four values, frame 49 is 0, so the walk back would stop at the 50 % floor and say nothing about the slack. With `before_level` at 4000, frame 49 is above the floor of 3000 but also above 3264, which is 3200 plus 2 %. The rise therefore starts at frame 50, and the expected start is 50 * 256 + 1000 = 13800 samples.

The counterpart holds 3230 before the same climb, which is within the slack, so the walk goes on past frame 50. I bound it with a previous note ending at frame 44 rather than rely on exactly where `back_frames` stops. The existing case with an end at 55 expects frame 56, so this one expects frame 45. The last case holds 5000 and swells to 6000. Its start is above 4800, which is 80 % of the reached level, so the onset has to stay at frame 65.

@@ -21,12 +21,15 @@
     int32_t last;
     int32_t from_level;
     int32_t to_level;
+    int32_t before_level = 0;  // held from frame 0 up to `first`
 };
 
 LevelMatrix shaped(const Shape& s)
 {
     LevelMatrix m = make_level_matrix(300, HOP);
     m.window_samples[PITCH] = WINDOW;
+    for (int32_t g = 0; g < s.first; ++g)
+        m.at(PITCH, g) = s.before_level;
     for (int32_t g = s.first; g < 300; ++g) {
         const int32_t span = std::max(1, s.last - s.first);
         m.at(PITCH, g) = g >= s.last ? s.to_level : s.from_level + (s.to_level - s.from_level) * (g - s.first) / span;
@@ -65,7 +68,15 @@
         OnsetCase{"the rise is not followed into the previous note of the pitch", {40, 70, 2000, 6000}, 65, 55,
                   56 * HOP + WINDOW / 2},
         // The rise began at frame 59; half a window after it is later than the onset found.
-        OnsetCase{"an onset never moves later", {58, 60, 0, 6000}, 60, -1, 60 * HOP}),
+        OnsetCase{"an onset never moves later", {58, 60, 0, 6000}, 60, -1, 60 * HOP},
+        // 4000 is more than 2 % above the 3200 the climb begins with: an earlier sound dying away.
+        OnsetCase{"the rise is not followed past a dip into an earlier sound", {50, 70, 3200, 6000, 4000}, 65, -1,
+                  50 * HOP + WINDOW / 2},
+        // 3230 is within 2 % of 3200, so only the previous note's end stops the way back.
+        OnsetCase{"a dip within the slack does not end the rise", {50, 70, 3200, 6000, 3230}, 65, 44,
+                  45 * HOP + WINDOW / 2},
+        // 5000 is more than 80 % of the reached 6000.
+        OnsetCase{"a slight swell of a held level is no rise", {40, 70, 5000, 6000, 5000}, 65, -1, 65 * HOP}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 struct ChordCase {
